When an LZH archive yields no convertible member because something went wrong, the job does not say so. A failure result from the archive library, an unreadable extraction directory and a member whose full path is too long for the program are all passed over. The archive itself then goes on as the source, so the user probably gets a misleading complaint about its format. In these three cases the job should stop with a message for the actual cause and leave no extraction directory behind. Archives that yield a usable member, or simply contain no MIDI files, must behave as before.

ExtractMidiFromArchive promises its caller -1, with the user already told why, when an archive cannot be unpacked at all. It also promises that sourcePath stays the archive when there is no .mid member. The present code honours the first promise when the library is missing, but it loses three other failures after that point. In each of them it falls through to sourceIsArchive = true and return 0, exactly as it does for an archive without MIDI files.

The first lost failure is the library's own verdict. CallUnlha passes nullptr as the last argument of OsCallUnlha, so the entry point's result, which is 0 for success, is thrown away. The 0 or 1 that CallUnlha returns says only whether the call took place. The second is the listing: the bool from OsListDirectory is ignored, so a directory that cannot be read looks the same as an empty one. The third is in the loop, where one condition skips both a directory and a member whose path does not fit in path, and nothing remembers that the second kind was there.

Take a damaged song.lzh for which the library returns 1 and writes no file. Today members is empty, the loop body does not run, and the function returns 0 with sourcePath still naming song.lzh. The filter pass then reads the archive as if it were a MIDI file and probably reports that it is not one, which sends the user looking in the wrong place. With the change, unlhaResult is 1 and found is false, so the function shows TextSourceUnreadable with the archive's path and returns -1, which the conversion job already turns into JobFailed.

For the third failure, take an extraction directory /tmp/velkortmp0/archive0/, which is 25 bytes long, and a single member whose name is 240 bytes long. Such a name is quite possible with Japanese text in UTF-8. snprintf returns 265, which is not below the PathBufferSize of 260, so today the member is skipped and the archive again passes for the source. Under the new code tooLong points at that member, and the user sees TextBadFileName with the member's name. If a later member b.mid is also there, its path takes 30 bytes, and it is still converted as it is now.

I deliberately consult the library's result only when no member was found. Failing on any nonzero result would be stricter, but it would refuse archives from which a usable member came out and which convert today. The library may also return nonzero for something milder than a broken archive. What still has to be checked is whether either platform's library returns nonzero when no name matches *.MID. If one does, such an archive would now get the TextSourceUnreadable message instead of staying the source.

The existing texts are enough for all three cases, so the message table needs nothing new. TextSourceUnreadable fits an archive the library cannot unpack, TextBadFileName fits a name the program cannot hold, and TextFileError with the directory's path fits a failed listing. When both a too long name and a nonzero result are present, I report the name first, because it is the more specific fact and one the user can act on.

The three new exits need the same clean-up as the missing-library branch, which removes the extraction directory and empties job->extractionDirectory. I put those two steps into DiscardExtractionDirectory and let that branch call it too, so that its order of clean-up before message stays as it is. FailExtraction uses the opposite order on purpose: for a failed listing its path argument is job->extractionDirectory itself, and clearing that buffer first would leave the message with an empty name.

I keep the search in place instead of moving it into a function of its own. The loop still takes the first usable member in the order of the listing and still skips a directory named like a member. It only gains found and tooLong, and the checks after it read both. The tooLong pointer refers to an element of members, which is not modified after the listing and outlives the call that shows the name.

Tests should use a substitute library that returns nonzero and writes nothing, and expect -1, TextSourceUnreadable and no extraction directory left. A nonzero result with one good member must still return 0 with sourcePath at that member, and a zero result with no member must return 0 with sourcePath unchanged. A failing directory listing should give TextFileError. A lone member with an overlong path should give TextBadFileName, and the same member followed by a short-named one should convert the short-named one.

@@ -28,10 +28,27 @@
 }
 
 // Loads the archive library, calls its entry point Unlha once and releases it. 0 when the
-// library cannot be loaded or has no such entry point, 1 otherwise.
-int CallUnlha(void* owner, const char* commandLine, char* output, uint32_t outputSize)
+// library cannot be loaded or has no such entry point, 1 otherwise; *result then receives what
+// the entry point returned (0 for success).
+int CallUnlha(void* owner, const char* commandLine, char* output, uint32_t outputSize, int* result)
 {
-    return OsCallUnlha(OsUnlhaLibraryName, owner, commandLine, output, outputSize, nullptr) ? 1 : 0;
+    return OsCallUnlha(OsUnlhaLibraryName, owner, commandLine, output, outputSize, result) ? 1 : 0;
+}
+
+// Deletes the job's extraction directory with all in it; the job then has none.
+void DiscardExtractionDirectory(JobState* job)
+{
+    RemoveScratchDirectory(job->extractionDirectory);
+    job->extractionDirectory[0] = 0;
+}
+
+// Tells the user why the archive gave no member to convert, discards the extraction directory
+// and returns -1. The message comes first: path may be the job's own extractionDirectory.
+int FailExtraction(JobState* job, int textId, const char* path)
+{
+    ShowFailure(textId, path);
+    DiscardExtractionDirectory(job);
+    return -1;
 }
 
 }  // namespace
@@ -56,22 +73,35 @@
     snprintf(commandLine, sizeof commandLine, "e \"%s\" \"%s\" *.MID", job->sourcePath,
              job->extractionDirectory);
     char output[256] = {};
-    if (CallUnlha(Hooks.owner, commandLine, output, sizeof output) == 0) {
-        RemoveScratchDirectory(job->extractionDirectory);
-        job->extractionDirectory[0] = 0;
+    int unlhaResult = 0;
+    if (CallUnlha(Hooks.owner, commandLine, output, sizeof output, &unlhaResult) == 0) {
+        DiscardExtractionDirectory(job);
         ShowJobMessage(TextArchiverMissing, Hooks.LoadText(TextArchiverMissing), MessageError);
         return -1;
     }
     std::vector<std::string> members;
-    OsListDirectory(job->extractionDirectory, "*.mid", OsNameCaseIgnore, &members);
+    if (!OsListDirectory(job->extractionDirectory, "*.mid", OsNameCaseIgnore, &members))
+        return FailExtraction(job, TextFileError, job->extractionDirectory);
+    bool found = false;
+    const std::string* tooLong = nullptr;  // the first member whose path no buffer holds
     for (const std::string& member : members) {
         char path[PathBufferSize];
         int length = snprintf(path, sizeof path, "%s%s", job->extractionDirectory, member.c_str());
-        if (length < 0 || static_cast<size_t>(length) >= sizeof path || OsIsDirectory(path))
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+            if (tooLong == nullptr) tooLong = &member;
             continue;
+        }
+        if (OsIsDirectory(path)) continue;
         snprintf(job->sourcePath, sizeof job->sourcePath, "%s", path);
+        found = true;
         break;
     }
+    // A member that came out is converted whatever the library returned; its result counts
+    // only when there is none, to tell a failure from an archive without MIDI files.
+    if (!found && tooLong != nullptr)
+        return FailExtraction(job, TextBadFileName, tooLong->c_str());
+    if (!found && unlhaResult != 0)
+        return FailExtraction(job, TextSourceUnreadable, job->sourcePath);
     job->sourceIsArchive = true;
     return 0;
 }
